In the block-browse tests, the case where a record's key is moved past the other keys reads one record after the change and stops. A browse that went astray a few records later would still pass. After such a move, the test should check all the other records that remain in the direction of reading, in the server's order. The integer-key table is also missing from the plain browse, turn-and-skip, modify and delete cases. It should take part there, so that a failure on microsecond keys can be told from a general one.

The weakness is in the test that moves a record's key past all the others. It walks to row 4 or row 5, writes the new key, checks that the server now lists the record last, and then reads once. It compares that one id with `tab[nAt - 1]` or `tab[nAt + 1]` and restores the table. The modify and delete tests do more: they read on until the browse is out of range and compare the whole list of ids.

One read is a weak check for a browse that works in blocks. The first record after the change may come from rows already held, or from the first request sent after it. A wrong continuation value could show up only at the next block edge, and the test has stopped by then. Rows 4 and 5 are presumably chosen because they lie on either side of an edge when a block holds five rows, so the reads after the first are the ones most worth checking.

Take `nAt` equal to 4 on a table of 24 rows. Today the forward round checks only `tab[5]`, and the backward round checks only `tab[3]`. With the stronger check, the forward round compares the 19 ids from `tab[5]` to `tab[23]`. The backward round compares `tab[3]`, `tab[2]`, `tab[1]` and `tab[0]`, and then needs the following read to be out of range.

The forward direction needs care, because the moved record now sits after `tab[23]` in the server's order. A browse that asks the server for each block probably meets it again at its new place, while one that holds the whole result from the start may not. Both are reasonable, and nothing in the test says which one is right. I therefore limit the forward read to the number of other records that remain and make no claim about what follows them.

Backward has no such ambiguity. The moved record goes to the far end, so nothing before its old place changes. There I allow `tab.size()` reads, which is more than the 4 or 5 records left, so the loop ends by running out of range. An extra record or a repeated one would appear in the compared list.

Adding this check in place would mean a third copy of a loop that the modify and delete tests already contain almost word for word. The walk to row `nAt` is likewise written out three times: open in a new context, read `FIRST`, read `NEXT` `nAt` times, compare the id. The choice between the forward and backward remainder, with its reverse iterators, appears twice. I prefer to give each of these one home in the fixture and let the three tests say only what differs between them.

That gives four helpers. `ServerOrder` lists a column or expression in the key's order. `OpenAt` opens the table and walks to a row. `ReadOn` collects ids until the browse is out of range or a maximum count is reached, with 30 as the default, the same limit the two existing loops use. `Beyond` returns the part of the expected order that lies past a row in one direction.

Moving assertions into helpers needs attention, because googletest's fatal `ASSERT_` macros work only in functions that return void. `OpenAt` therefore records the failure with `EXPECT_EQ` and returns null, and each caller asserts that the pointer is not null. A failed open, a failed read on the way or a wrong id at row `nAt` still stops the test before it changes a record, as it does today.

`ReadOn` behaves a little differently on failure. Today a failed read after the change returns from the test at once. In the delete test that skips the statements which put the record back and drop the `kept_` table. The helper records the failure, ends its loop and returns what it has, so the list comparison also fails if any expected record is still unread, and the cleanup still runs. The test remains red, and the message shows how far the browse got.

The second gap is the integer table `ik`. Its comment says it is there to set the browse of the fine keys beside, yet `kKeys` does not contain it, so the turn-and-skip test does not use it. The modify and delete loops do not name it either. If one of those fails on `dt` and `tm`, nothing shows whether the cause is the precision of the key or the continuation in general.

I name that key once, as `kInteger`, and use it in all of these places, including a short test of the plain browse both ways. The data suits the purpose: `(seq * 7) % 23` gives 7 for both id 1 and id 24, so the key has one tie, and `k, id` settles the order. The moved-key table spells out the same three values inline today, and it can take the constant instead.

The modify test writes to an item `v`, which `ik` lacks. I give the table a `v` column with default 0, as `kd` has, and name the columns in its `INSERT`, because a plain `INSERT ... SELECT` of two values would no longer match three columns. The delete round copies whole rows with `SELECT *` in both directions, so the extra column is kept there without further work.

I considered checking that the moved record does come again at the end of a forward browse. That would be a stronger test, but it would fix behaviour that may rightly depend on how the result is fetched. I also leave the table without a unique key, `kd`, out of the delete loop. Deleting there relies on the whole row as identity, which is a separate question from where the browse goes on.

What has to stay fixed is every existing expectation: the 24-row checks, the stored values after a modify, and the count of 0 after a delete. The moved-key test gains the same 24-row check, since the length of its remainder now depends on it. The integer cases expect only what is already expected of the finer keys, so they should pass with the driver as it stands. I still have to run them against the server.

@@ -34,8 +34,8 @@
                "INSERT INTO tm (id, t) SELECT seq, TIMESTAMPADD(MICROSECOND, ((seq * 11) % 24) * 125000, TIME'09:59:58') "
                "FROM seq_1_to_24",
                // Integers, to set the fine keys' browse beside.
-               "CREATE TABLE ik (id INT PRIMARY KEY, k INT NOT NULL, KEY(k))",
-               "INSERT INTO ik SELECT seq, (seq * 7) % 23 FROM seq_1_to_24",
+               "CREATE TABLE ik (id INT PRIMARY KEY, k INT NOT NULL, v INT NOT NULL DEFAULT 0, KEY(k))",
+               "INSERT INTO ik (id, k) SELECT seq, (seq * 7) % 23 FROM seq_1_to_24",
                // A real number inside a key of two parts.
                "CREATE TABLE fl (id INT PRIMARY KEY, a INT NOT NULL, f FLOAT NOT NULL, KEY af (a, f))",
                "INSERT INTO fl SELECT seq, seq % 3, 0.1 * ((seq * 5) % 8) + 0.01 FROM seq_1_to_24",
@@ -77,14 +77,58 @@
         }
         return tab;
     }
+    // What the server lists of the key's table in the key's order.
+    Rows ServerOrder(const STKey& st, const std::string& strWhat = "id")
+    {
+        return List("SELECT " + strWhat + " FROM " + Narrow(st.pszTable) + " ORDER BY " + st.pszOrder);
+    }
+    // The key's table opened in a context of its own, its browse read from
+    // the first record on to the one at nAt of the order given; null, and a
+    // failure, when it does not get there.
+    INATable* OpenAt(const STKey& st, const Rows& tab, size_t nAt)
+    {
+        m_pContext = Context(++m_nContext);
+        INATable* pi = Open(st.pszTable, m_pContext, m_pHostBlocks);
+        if (pi == nullptr)
+            return nullptr;
+        for (size_t i = 0; i <= nAt; i++) {
+            const int bRead = Read(pi, m_pContext, st.pszItem, i == 0 ? FIRST : NEXT);
+            EXPECT_EQ(bRead, 1) << "read " << i << ": " << Error(pi, m_pContext);
+            if (bRead != 1)
+                return nullptr;
+        }
+        const std::string strId = Value(pi, m_pContext, L"id");
+        EXPECT_EQ(strId, tab[nAt]);
+        return strId == tab[nAt] ? pi : nullptr;
+    }
+    // The ids of the records read on from where the browse stands, until it
+    // is out of range, a read fails or nMost records are read.
+    Rows ReadOn(INATable* pi, const wchar_t* pszItem, bool bBackward, size_t nMost = 30)
+    {
+        Rows tab;
+        while (tab.size() < nMost) {
+            const int bRead = Read(pi, m_pContext, pszItem, bBackward ? PREVIOUS : NEXT);
+            EXPECT_EQ(bRead, 1) << Error(pi, m_pContext);
+            if (bRead != 1 || Out(pi, m_pContext, pszItem))
+                break;
+            tab.push_back(Value(pi, m_pContext, L"id"));
+        }
+        return tab;
+    }
+    // The part of the order past the record at nAt, as a browse that way
+    // reads it.
+    static Rows Beyond(const Rows& tab, size_t nAt, bool bBackward)
+    {
+        return bBackward ? Rows(tab.rend() - static_cast<long>(nAt), tab.rend())
+                         : Rows(tab.begin() + static_cast<long>(nAt) + 1, tab.end());
+    }
     void ExpectServerOrder(const STKey& st)
     {
         SCOPED_TRACE(Narrow(st.pszItem));
         m_pContext = Context(++m_nContext);
         INATable* pi = Open(st.pszTable, m_pContext, m_pHostBlocks);
         ASSERT_NE(pi, nullptr);
-        const std::string strTable = Narrow(st.pszTable);
-        const Rows tabForward = List("SELECT id FROM " + strTable + " ORDER BY " + st.pszOrder);
+        const Rows tabForward = ServerOrder(st);
         ASSERT_EQ(tabForward.size(), 24u);
         EXPECT_EQ(Browse(pi, st.pszItem, false), tabForward);
         EXPECT_EQ(Browse(pi, st.pszItem, true), Rows(tabForward.rbegin(), tabForward.rend()));
@@ -100,7 +144,11 @@
                        {L"fw", L"o", "o, c, id"}, {L"dw", L"o", "o, c, id"}};
 // Keys with NULL beside 0 and ''.
 const STKey kNull[] = {{L"nu", L"n", "n, id"}, {L"nu", L"ab", "a, b, id"}, {L"nu", L"s", "s, id"}};
-const STKey kKeys[] = {kFine[0], kFine[1], kFine[2], kFine[3], kFine[4], kNull[0], kNull[1], kNull[2]};
+// A key the host holds exactly: what fails on it too is not a matter of
+// the key's precision.
+const STKey kInteger = {L"ik", L"k", "k, id"};
+const STKey kKeys[] = {kFine[0], kFine[1], kFine[2], kFine[3], kFine[4],
+                       kNull[0], kNull[1], kNull[2], kInteger};
 
 TEST_P(BlockContinuation, FinerThanTheHostKeys)
 {
@@ -112,6 +160,12 @@
 {
     for (const STKey& st : kNull)
         ExpectServerOrder(st);
+}
+
+// The integers the other keys are set beside, with a tie of their own.
+TEST_P(BlockContinuation, IntegerKeyBesideTheOthers)
+{
+    ExpectServerOrder(kInteger);
 }
 
 // Turns and skips inside blocks and across their edges, from either end:
@@ -129,7 +183,7 @@
         m_pContext = Context(++m_nContext);
         INATable* pi = Open(st.pszTable, m_pContext, m_pHostBlocks);
         ASSERT_NE(pi, nullptr);
-        const Rows tab = List("SELECT id FROM " + Narrow(st.pszTable) + " ORDER BY " + st.pszOrder);
+        const Rows tab = ServerOrder(st);
         ASSERT_EQ(tab.size(), 24u);
         int nAt = 0;
         int nStep = 0;
@@ -247,82 +301,53 @@
 }
 
 // A record modified on a key of microseconds, of a table with a unique key
-// or without one (its record is then the whole row): the browse goes on from it in the server's order, each way, every record
-// once, and the key's stored value is left as it was.
+// or without one (its record is then the whole row), and on a key of
+// integers: the browse goes on from it in the server's order, each way,
+// every record once, and the key's stored value is left as it was.
 TEST_P(BlockContinuation, ModifiedRecordOnAFineKeyGoesOn)
 {
-    for (const STKey& st : {kFine[0], kFine[1], STKey{L"kd", L"od", "o, d"}}) {
+    for (const STKey& st : {kFine[0], kFine[1], STKey{L"kd", L"od", "o, d"}, kInteger}) {
         SCOPED_TRACE(Narrow(st.pszItem));
         const std::string strTable = Narrow(st.pszTable);
         // The key's stored values, its parts joined.
         const std::string strKey = "CONCAT_WS('/', " + std::string(st.pszOrder) + ")";
-        const Rows tab = List("SELECT id FROM " + strTable + " ORDER BY " + st.pszOrder);
-        const Rows tabKeys = List("SELECT " + strKey + " FROM " + strTable + " ORDER BY " + st.pszOrder);
+        const Rows tab = ServerOrder(st);
+        const Rows tabKeys = ServerOrder(st, strKey);
         ASSERT_EQ(tab.size(), 24u);
         for (const size_t nAt : {size_t{0}, size_t{4}, size_t{5}, size_t{13}, size_t{23}})
             for (const bool bBackward : {false, true}) {
                 SCOPED_TRACE("row " + std::to_string(nAt) + (bBackward ? " backward" : " forward"));
-                m_pContext = Context(++m_nContext);
-                INATable* pi = Open(st.pszTable, m_pContext, m_pHostBlocks);
+                INATable* pi = OpenAt(st, tab, nAt);
                 ASSERT_NE(pi, nullptr);
-                ASSERT_EQ(Read(pi, m_pContext, st.pszItem, FIRST), 1) << Error(pi, m_pContext);
-                for (size_t i = 0; i < nAt; i++)
-                    ASSERT_EQ(Read(pi, m_pContext, st.pszItem, NEXT), 1) << Error(pi, m_pContext);
-                ASSERT_EQ(Value(pi, m_pContext, L"id"), tab[nAt]);
                 SetItem(pi, m_pContext, L"v", CInt(static_cast<int>(nAt) + 100));
                 ASSERT_EQ(pi->bHModifie(m_pContext, 0, 0, kNoLock), 1) << Error(pi, m_pContext);
                 EXPECT_EQ(First("SELECT v FROM " + strTable + " WHERE id = " + tab[nAt]), std::to_string(nAt + 100));
-                Rows tabRead;
-                for (size_t i = 0; i < 30; i++) {
-                    ASSERT_EQ(Read(pi, m_pContext, st.pszItem, bBackward ? PREVIOUS : NEXT), 1)
-                        << Error(pi, m_pContext);
-                    if (Out(pi, m_pContext, st.pszItem))
-                        break;
-                    tabRead.push_back(Value(pi, m_pContext, L"id"));
-                }
-                const Rows tabExpected = bBackward ? Rows(tab.rend() - static_cast<long>(nAt), tab.rend())
-                                                   : Rows(tab.begin() + static_cast<long>(nAt) + 1, tab.end());
-                EXPECT_EQ(tabRead, tabExpected);
-                EXPECT_EQ(List("SELECT " + strKey + " FROM " + strTable + " ORDER BY " + st.pszOrder), tabKeys);
+                EXPECT_EQ(ReadOn(pi, st.pszItem, bBackward), Beyond(tab, nAt, bBackward));
+                EXPECT_EQ(ServerOrder(st, strKey), tabKeys);
             }
     }
 }
 
 // A record deleted at either edge of a block, or inside one, on a key of
-// microseconds: the browse goes on from the place it had in the server's
-// order, each way, every remaining record once.
+// microseconds as on one of integers: the browse goes on from the place it
+// had in the server's order, each way, every remaining record once.
 TEST_P(BlockContinuation, DeletedRecordOnAFineKeyGoesOn)
 {
-    for (const STKey& st : {kFine[0], kFine[1]}) {
+    for (const STKey& st : {kFine[0], kFine[1], kInteger}) {
         SCOPED_TRACE(Narrow(st.pszItem));
         const std::string strTable = Narrow(st.pszTable);
-        const Rows tab = List("SELECT id FROM " + strTable + " ORDER BY " + st.pszOrder);
+        const Rows tab = ServerOrder(st);
         ASSERT_EQ(tab.size(), 24u);
         for (const size_t nAt : {size_t{0}, size_t{4}, size_t{5}, size_t{13}, size_t{23}})
             for (const bool bBackward : {false, true}) {
                 SCOPED_TRACE("row " + std::to_string(nAt) + (bBackward ? " backward" : " forward"));
-                m_pContext = Context(++m_nContext);
-                INATable* pi = Open(st.pszTable, m_pContext, m_pHostBlocks);
+                INATable* pi = OpenAt(st, tab, nAt);
                 ASSERT_NE(pi, nullptr);
-                ASSERT_EQ(Read(pi, m_pContext, st.pszItem, FIRST), 1) << Error(pi, m_pContext);
-                for (size_t i = 0; i < nAt; i++)
-                    ASSERT_EQ(Read(pi, m_pContext, st.pszItem, NEXT), 1) << Error(pi, m_pContext);
-                ASSERT_EQ(Value(pi, m_pContext, L"id"), tab[nAt]);
                 ASSERT_TRUE(Admin("CREATE TEMPORARY TABLE kept_" + strTable + " SELECT * FROM " + strTable +
                                   " WHERE id = " + tab[nAt]));
                 ASSERT_EQ(pi->bHSupprime(m_pContext, 0, kNoLock), 1) << Error(pi, m_pContext);
                 ASSERT_EQ(First("SELECT COUNT(*) FROM " + strTable + " WHERE id = " + tab[nAt]), "0");
-                Rows tabRead;
-                for (size_t i = 0; i < 30; i++) {
-                    ASSERT_EQ(Read(pi, m_pContext, st.pszItem, bBackward ? PREVIOUS : NEXT), 1)
-                        << Error(pi, m_pContext);
-                    if (Out(pi, m_pContext, st.pszItem))
-                        break;
-                    tabRead.push_back(Value(pi, m_pContext, L"id"));
-                }
-                const Rows tabExpected = bBackward ? Rows(tab.rend() - static_cast<long>(nAt), tab.rend())
-                                                   : Rows(tab.begin() + static_cast<long>(nAt) + 1, tab.end());
-                EXPECT_EQ(tabRead, tabExpected);
+                EXPECT_EQ(ReadOn(pi, st.pszItem, bBackward), Beyond(tab, nAt, bBackward));
                 // The table as it was for the next round.
                 ASSERT_TRUE(Admin("INSERT INTO " + strTable + " SELECT * FROM kept_" + strTable));
                 ASSERT_TRUE(Admin("DROP TEMPORARY TABLE kept_" + strTable));
@@ -341,7 +366,8 @@
         const char* pszStored;  // the same as the server shows it
     };
     const STMoved aMoved[] = {{kFine[0], L"20240301100000101", "2024-03-01 10:00:00.101000"},
-                              {kFine[1], L"100001000", "10:00:01.000000"}, {{L"ik", L"k", "k, id"}, L"1000", "1000"}};
+                              {kFine[1], L"100001000", "10:00:01.000000"},
+                              {kInteger, L"1000", "1000"}};
     for (const STMoved& m : aMoved) {
         SCOPED_TRACE(Narrow(m.st.pszItem));
         const std::string strTable = Narrow(m.st.pszTable);
@@ -349,23 +375,21 @@
         for (const size_t nAt : {size_t{4}, size_t{5}})
             for (const bool bBackward : {false, true}) {
                 SCOPED_TRACE("row " + std::to_string(nAt) + (bBackward ? " backward" : " forward"));
-                const Rows tab = List("SELECT id FROM " + strTable + " ORDER BY " + m.st.pszOrder);
-                m_pContext = Context(++m_nContext);
-                INATable* pi = Open(m.st.pszTable, m_pContext, m_pHostBlocks);
+                const Rows tab = ServerOrder(m.st);
+                ASSERT_EQ(tab.size(), 24u);
+                INATable* pi = OpenAt(m.st, tab, nAt);
                 ASSERT_NE(pi, nullptr);
-                ASSERT_EQ(Read(pi, m_pContext, m.st.pszItem, FIRST), 1) << Error(pi, m_pContext);
-                for (size_t i = 0; i < nAt; i++)
-                    ASSERT_EQ(Read(pi, m_pContext, m.st.pszItem, NEXT), 1) << Error(pi, m_pContext);
-                ASSERT_EQ(Value(pi, m_pContext, L"id"), tab[nAt]);
                 const std::string strWas = First("SELECT " + strKey + " FROM " + strTable + " WHERE id = " + tab[nAt]);
                 SetItem(pi, m_pContext, m.st.pszItem, m.pszLast);
                 ASSERT_EQ(pi->bHModifie(m_pContext, 0, 0, kNoLock), 1) << Error(pi, m_pContext);
                 ASSERT_EQ(First("SELECT " + strKey + " FROM " + strTable + " WHERE id = " + tab[nAt]), m.pszStored);
-                const Rows tabNow = List("SELECT id FROM " + strTable + " ORDER BY " + m.st.pszOrder);
+                const Rows tabNow = ServerOrder(m.st);
                 ASSERT_EQ(tabNow.back(), tab[nAt]);
-                ASSERT_EQ(Read(pi, m_pContext, m.st.pszItem, bBackward ? PREVIOUS : NEXT), 1) << Error(pi, m_pContext);
-                ASSERT_FALSE(Out(pi, m_pContext, m.st.pszItem));
-                EXPECT_EQ(Value(pi, m_pContext, L"id"), tab[bBackward ? nAt - 1 : nAt + 1]);
+                // Backward until out of range; forward to the last of the
+                // other records, as the moved one now stands after it.
+                const Rows tabExpected = Beyond(tab, nAt, bBackward);
+                EXPECT_EQ(ReadOn(pi, m.st.pszItem, bBackward, bBackward ? tab.size() : tabExpected.size()),
+                          tabExpected);
                 // The table as it was for the next round.
                 ASSERT_TRUE(Admin("UPDATE " + strTable + " SET " + strKey + " = '" + strWas + "' WHERE id = " +
                                   tab[nAt]));
